The statement tests exercise reused statements only with named values. The variant that takes "?" placeholders, and its values in their order, has no coverage here, although it is meant for the statements that run most often. A mistake there could put values in the wrong columns without any test failing.

Please hold that variant to the same expectations: one query object per text within a transaction, reads that see earlier writes, use again after a commit, and refusal without an open transaction. Also pin down that values land in placeholder order, and that both variants work together in one transaction.

Connection offers two ways to run a statement that stays prepared for the length of a transaction. executeReused takes a map of names to values, and executeReusedInOrder takes a vector whose values fill "?" placeholders from left to right. The tests here call only the first one. The insert, the count and both refusal checks all go through executeReused, so the positional function could break without a single check noticing.

That gap matters because of what the positional function is for. Its declaration describes it as the choice for a statement run so many times that naming each value costs more than the row itself. Such a statement probably writes many rows in one go, so a binding mistake would be repeated over all of them. A named value carries its destination with it, whereas a positional value depends entirely on its place in the vector.

The two functions are documented as the same apart from how values are passed, so the existing expectations should hold for both. The simplest way to say that is to run aStatementIsPreparedOncePerTransaction once per form, using a boolean data column called inOrder. The alternative is a second copy of the test with the positional calls written out. I prefer the data rows, because two copies of the same rounds and counts could drift apart, and a failing row still tells me which form is at fault.

To keep the test body free of branches, the choice of form belongs in helpers. insertRow takes the flag, an id and a name, and returns the query reference it gets from Connection. Returning the reference is essential, since the test compares addresses: a helper that returned a copy of the QSqlQuery would make the identity check meaningless. countOf gets the same flag as its last parameter with a default of false, so a call that passes just the connection and a name still counts through executeReused.

The positional form needs its own statement texts. The named insert uses :ID twice, so one bound value fills both ID and CODIGO. With "?" there is no name to repeat, so insertGroupInOrder has three placeholders and insertRow passes id twice. Both forms therefore write identical rows, and the expected counts are the same for both data rows.

Take round 0 as an example. The ids are 1 to 4, with 1 and 3 named A and 2 and 4 named B. Under the present lines these rows are written and counted with named values, giving 2 for A, 2 for B and 0 for C. Under the new lines the "named values" row does exactly that, and the "values in order" row passes {1, 1, "A"} and so on, then counts through countInOrder and expects the same 2, 2 and 0. In round 1 the ids are 11 to 14 and the counts of A and B become 4, which also shows that the positional statement can be prepared again after a commit.

Those rows cannot reveal a swap of the first two values, because ID and CODIGO are always equal in them. A separate test, valuesFillThePlaceholdersInOrder, uses values that differ. It inserts {1, 20, "A"} and {2, 10, "B"}, then looks for a row with ID 1, CODIGO 20 and NOME A, and for one with ID 2, CODIGO 10 and NOME B. If the first two values were exchanged, the first row would hold ID 20 and CODIGO 1, and the count would be 0 instead of 1.

The second insert in that test matters as well. It reuses the statement prepared for the first, which the address comparison confirms, so a value left over from the earlier run would show up in the second lookup. I check all three columns in one WHERE clause rather than reading each column back, because a count of 1 already requires every value to be in its place, and it avoids depending on the type in which CODIGO comes back.

The refusal checks need their positional counterparts too. Before any transaction is open, and again after rollback has ended one, executeReusedInOrder should throw ZelmarError just as executeReused does. The second moment is the more interesting one: the Transaction object is still in scope, so a function that relied on its lifetime rather than on the state of the transaction would wrongly accept the statement. I call the function directly there, so that it is plain which one has to throw.

Nothing so far mixes the forms, yet both keep their queries in the same connection for the same transaction. bothFormsWorkInOneTransaction alternates them: ids 1 and 3 go in with named values, ids 2 and 4 in order, all named A. Each way of counting must then give 4. A count of 2 would mean that one form does not see the rows written by the other, which would point to the two running in different transactions.

That test ends with a rollback rather than a commit, and then expects TIPOS to be empty. This ties the positional writes to the transaction from the other side: if they were committed on their own, the two rows with ids 2 and 4 would survive. The final count runs through app.scalar after the transaction has ended, so it reads what actually remains in the table.

No new include is needed, since the vector and QVariant types already arrive with the declaration of Connection. A braced list such as {id, id, name} converts to the vector parameter directly. The opening comment has to name both functions, and the comments on countOf and on the refusal after rollback have to speak of both forms. The named checks keep their expected values, so the existing coverage stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Connection reuses prepared statements and runs work in a transaction. Within one
- * transaction executeReused hands back the same query object for the same text, and it throws when
- * no transaction is open. inTransaction wraps a function: it commits and returns the function's
+ * transaction executeReused (named values) and executeReusedInOrder (values in the order of their
+ * "?" placeholders) hand back the same query object for the same text, and both throw when no
+ * transaction is open. inTransaction wraps a function: it commits and returns the function's
  * result, or rolls back and lets the error through.
  */
 #include "core/ZelmarError.h"
@@ -20,11 +21,24 @@
 const QString insertGroup = "INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (:ID, :ID, :NOME)";
 const QString countNamed = "SELECT COUNT(*) FROM TIPOS WHERE NOME = :NOME";
 
-// Needs an open transaction, as executeReused does. It gives -1 when no row comes back, which no
-// real count can equal.
-int countOf(Connection& connection, const QString& name)
+// The same two statements for executeReusedInOrder. A "?" has no name to repeat, so the ID is given twice.
+const QString insertGroupInOrder = "INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (?, ?, ?)";
+const QString countInOrder = "SELECT COUNT(*) FROM TIPOS WHERE NOME = ?";
+
+// Writes one row with id as both ID and CODIGO, and hands back the query object that ran.
+QSqlQuery& insertRow(Connection& connection, bool inOrder, int id, const QString& name)
 {
-    QSqlQuery& query = connection.executeReused(countNamed, {{"NOME", name}});
+    if (inOrder)
+        return connection.executeReusedInOrder(insertGroupInOrder, {id, id, name});
+    return connection.executeReused(insertGroup, {{"ID", id}, {"NOME", name}});
+}
+
+// Needs an open transaction, as both forms do. It gives -1 when no row comes back, which no real
+// count can equal.
+int countOf(Connection& connection, const QString& name, bool inOrder = false)
+{
+    QSqlQuery& query = inOrder ? connection.executeReusedInOrder(countInOrder, {name})
+                               : connection.executeReused(countNamed, {{"NOME", name}});
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -34,8 +48,16 @@
     Q_OBJECT
 
 private slots:
+    void aStatementIsPreparedOncePerTransaction_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("named values") << false;
+        QTest::newRow("values in order") << true;
+    }
+
     void aStatementIsPreparedOncePerTransaction()
     {
+        QFETCH(bool, inOrder);
         TestShop app;
         Connection& connection = app.connection();
         // Round 0 writes IDs 1 to 4 and round 1 writes 11 to 14, each with two rows named A and
@@ -43,13 +65,13 @@
         // statements work again after a commit.
         for (int round = 0; round < 2; ++round) {
             Transaction transaction(connection);
-            const QSqlQuery* first = &connection.executeReused(insertGroup, {{"ID", round * 10 + 1}, {"NOME", "A"}});
+            const QSqlQuery* first = &insertRow(connection, inOrder, round * 10 + 1, "A");
             for (int i = 2; i <= 4; ++i)
-                QCOMPARE(&connection.executeReused(insertGroup, {{"ID", round * 10 + i}, {"NOME", i % 2 ? "A" : "B"}}), first);
+                QCOMPARE(&insertRow(connection, inOrder, round * 10 + i, i % 2 ? "A" : "B"), first);
             // Reads in the same transaction see its own writes, whatever was bound before.
-            QCOMPARE(countOf(connection, "A"), 2 * (round + 1));
-            QCOMPARE(countOf(connection, "B"), 2 * (round + 1));
-            QCOMPARE(countOf(connection, "C"), 0);
+            QCOMPARE(countOf(connection, "A", inOrder), 2 * (round + 1));
+            QCOMPARE(countOf(connection, "B", inOrder), 2 * (round + 1));
+            QCOMPARE(countOf(connection, "C", inOrder), 0);
             transaction.commit();
         }
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 8);
@@ -59,12 +81,41 @@
     {
         TestShop app;
         QVERIFY_THROWS_EXCEPTION(ZelmarError, app.connection().executeReused(countNamed, {{"NOME", "A"}}));
+        QVERIFY_THROWS_EXCEPTION(ZelmarError, app.connection().executeReusedInOrder(countInOrder, {"A"}));
         Transaction transaction(app.connection());
         transaction.rollback();
         // The Transaction object is still in scope, but its rollback has ended the transaction, so
-        // the statement is refused again.
+        // both forms are refused again.
         QVERIFY(!app.connection().hasTransaction());
+        QVERIFY_THROWS_EXCEPTION(ZelmarError, app.connection().executeReusedInOrder(countInOrder, {"A"}));
         QVERIFY_THROWS_EXCEPTION(ZelmarError, app.connection().executeReused(countNamed, {{"NOME", "A"}}));
+    }
+
+    void valuesFillThePlaceholdersInOrder()
+    {
+        TestShop app;
+        Connection& connection = app.connection();
+        Transaction transaction(connection);
+        // ID and CODIGO differ here, so exchanging the first two values would show.
+        const QSqlQuery* first = &connection.executeReusedInOrder(insertGroupInOrder, {1, 20, "A"});
+        QCOMPARE(&connection.executeReusedInOrder(insertGroupInOrder, {2, 10, "B"}), first);
+        transaction.commit();
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS WHERE ID = 1 AND CODIGO = 20 AND NOME = 'A'").toInt(), 1);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS WHERE ID = 2 AND CODIGO = 10 AND NOME = 'B'").toInt(), 1);
+    }
+
+    void bothFormsWorkInOneTransaction()
+    {
+        TestShop app;
+        Connection& connection = app.connection();
+        Transaction transaction(connection);
+        for (int id = 1; id <= 4; ++id)
+            insertRow(connection, id % 2 == 0, id, "A");
+        // Each form counts the rows that both have written.
+        QCOMPARE(countOf(connection, "A", false), 4);
+        QCOMPARE(countOf(connection, "A", true), 4);
+        transaction.rollback();
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 0);
     }
 
     void inTransaction_data()
